The launcher rule tests are meant to sit on the edge of each rule, but several edges have no case. Nothing sets the login host apart from the OAuth host, or holds an address of characters beyond U+FFFF to the length limit. No caption case has a dotted folder and a file name without an extension. The key comment speaks only of letters with Ctrl or Shift, and no box sum ends exactly on an integer limit. Please cover these edges, so that a plausible slip in a rule is caught. The program itself must not change.

The tests call the launcher's rule functions with plain values and compare the result, so a rule is protected only as far as its cases reach. In five areas the present cases leave room for an implementation that is wrong and still passes. I want to close those gaps with more cases and leave the functions as they are, because I see no sign that any of them misbehaves.

The first gap is in the login hosts. The present lines set hosts.oauth and check that the new host is refused while the default OAuth host becomes ordinary. They say nothing about hosts.login, although QqLoginHosts has both members and documents both as settings. An implementation that reads the OAuth host from the argument but keeps the login host hard-coded passes these two checks. It would also go unnoticed if setting one host switched off the default of the other.

I therefore check both directions. With only the OAuth host set, the default login host must still be refused. With only the login host set, the new host is refused, the default login host is taken, and the default OAuth host is still refused. Finally both settings name the same host, so that its OAuth path is refused as well and the default OAuth host is free. I build these addresses from the members of a default QqLoginHosts and two path strings. A literal for each address would work too, but then a reader would have to compare long strings to see that only the host differs.

The second gap is in the length limit. The surrounding checks deal with ASCII and Chinese characters, while util::FieldLength is documented to count 1 for ASCII, 2 for any other character and 4 for one beyond U+FFFF. An accented Latin letter shows that the 2 is not reserved for Chinese: the 14 characters at the start plus 120 such letters count 254, and one more letter makes 256, which is over the limit of 255.

For characters beyond U+FFFF the arithmetic needs more care, because steps of 4 starting from 14 do not land on 255. Sixty of them bring the count to 254, and one ASCII character fills the remainder. The address then has a field length of exactly 255 but only 135 char16_t units. With one more x it counts 256 and has to be refused. A rule that gave such a character only 2 would arrive at 136 and take the address, and no surrounding check would object; with the new case that mistake fails.

I derive the number of characters and the filler from kMaxGameUrlLength, as the neighbouring cases do, so the case stays on the edge if the limit changes. I also compare util::FieldLength of the address with the limit. If the construction itself were off, that check would fail first and point to the cause. The loop counts for itself instead of asking util::FieldLength, so a faulty count cannot quietly shape the input that is meant to expose it.

The third gap is in CaptionFromModulePath. The present paths include a dotted folder with an .exe name and an undotted folder with a name that has no extension, but not the two together. Suppose the function cut the path at its last dot and then took what follows the last backslash. All four present paths would still give the right caption. For My.Client\GameClient under C:\Games, however, that function would cut inside the folder name and return My, whereas the documented caption is GameClient. The new lines expect GameClient there, and also for the same path without a drive.

Three smaller caption cases go beside it: a bare name with neither folder nor extension, a file directly under the drive, and a Chinese name that keeps its inner .v2. They cost one line each and cover the remaining combinations of parts that a module path can have.

The fourth gap is in the key filter. Its comment says that letters with Ctrl or Shift are discarded, but FrameKeyVerdict is documented to discard any key with either modifier held, apart from Enter and Escape, which are skipped. Near the end of the table, '7' appears only without modifiers and passes. If the modifier rule applied only to 'A' to 'Z', that row would not notice. With the new rows, '7' with Ctrl must give Discard on the frame and Pass on the page, so the narrower rule fails.

The same table gets Enter and Escape with further combinations of modifiers, because the order of the two tests matters most there. I also add 0x6F, the code directly before F1, which passes on its own and is discarded with Shift. F13 with Ctrl is discarded too, and function keys stay discarded when a modifier is held. Since PageKeyVerdict takes no modifiers, its expected value repeats across the rows of one key. The comment has to be widened to match, since it would otherwise describe less than the table checks. The failure message also needs the state of Ctrl and Shift: several rows now share a key code, and the code alone would no longer identify the failing row.

The last gap is in the box arithmetic. The present case adds 2000000000 to itself, far beyond INT_MAX, so it shows that saturation happens but not where it begins. An x of INT_MAX - 80 with a width of 80 gives exactly 2147483647, which is a true sum. A width of 81 is the first that has to be cut, and 79 must give INT_MAX - 1. The vertical values mirror this at INT_MIN. Two ordinary negative positions are worth a check as well, since a box that starts left of the picture at -30 with width 80 should end at 50.

I considered separate tests for these cases, but each one extends a rule that already has a test and a comment, so it reads best beside its neighbours. I leave out any input whose result I could only guess from the declarations, such as link types that neither the checks nor the documentation mention. No new include is needed: INT_MAX and INT_MIN are already used here, and util::FieldLength comes from the text codec header that the tests use already.

@@ -43,6 +43,22 @@
     hosts.oauth = u"login.example";
     EXPECT_FALSE(IsGamePage(u"https://login.example/oauth/login_jump?/game/", u"/game/", hosts));
     EXPECT_TRUE(IsGamePage(u"https://graph.qq.com/oauth/login_jump?/game/", u"/game/", hosts));
+    // Each host is a setting of its own: setting one leaves the default of the other refused. The
+    // addresses are built from the settings, so only the host differs between a refused address
+    // and a taken one with the same path.
+    const QqLoginHosts defaults{};
+    const std::u16string oauthPath = u"/oauth/login_jump?/game/";
+    const std::u16string loginPath = u"/cgi-bin/xlogin?u=/game/";
+    EXPECT_FALSE(IsGamePage(u"https://" + defaults.login + loginPath, u"/game/", hosts));
+    QqLoginHosts moved;
+    moved.login = u"login.example";
+    EXPECT_FALSE(IsGamePage(u"https://" + moved.login + loginPath, u"/game/", moved));
+    EXPECT_TRUE(IsGamePage(u"https://" + defaults.login + loginPath, u"/game/", moved));
+    EXPECT_FALSE(IsGamePage(u"https://" + defaults.oauth + oauthPath, u"/game/", moved));
+    // Both settings may name the same host.
+    moved.oauth = moved.login;
+    EXPECT_FALSE(IsGamePage(u"https://" + moved.oauth + oauthPath, u"/game/", moved));
+    EXPECT_TRUE(IsGamePage(u"https://" + defaults.oauth + oauthPath, u"/game/", moved));
     const std::u16string longest = u"http://g/game/" + std::u16string(kMaxGameUrlLength - 14, u'x');
     EXPECT_TRUE(IsGamePage(longest, u"/game/"));
     EXPECT_FALSE(IsGamePage(longest + u"x", u"/game/"));
@@ -53,6 +69,18 @@
     EXPECT_TRUE(IsGamePage(chinese, u"/game/"));
     EXPECT_FALSE(IsGamePage(chinese + u"\u533A", u"/game/"));
     EXPECT_TRUE(IsGamePage(u"http://g/\u6E38\u620F/play", u"/\u6E38\u620F/"));
+    // A character that is neither ASCII nor Chinese counts 2 as well.
+    const std::u16string accented = u"http://g/game/" + std::u16string((kMaxGameUrlLength - 14) / 2, u'\u00E9');
+    EXPECT_TRUE(IsGamePage(accented, u"/game/"));
+    EXPECT_FALSE(IsGamePage(accented + u"\u00E9", u"/game/"));
+    // One beyond U+FFFF counts 4, although it takes only 2 char16_t. ASCII characters fill the
+    // remainder, so that the address stands exactly on the limit.
+    std::u16string paired = u"http://g/game/";
+    for (std::size_t used = 14; used + 4 <= kMaxGameUrlLength; used += 4) paired += u"\U00020000";
+    paired += std::u16string((kMaxGameUrlLength - 14) % 4, u'x');
+    EXPECT_EQ(util::FieldLength(paired), kMaxGameUrlLength);
+    EXPECT_TRUE(IsGamePage(paired, u"/game/"));
+    EXPECT_FALSE(IsGamePage(paired + u"x", u"/game/"));
 }
 
 TEST(LauncherRules, RevealsOnTheFirstRealDocument) {
@@ -74,13 +102,21 @@
     EXPECT_EQ(CaptionFromModulePath(u"C:\\Games\\game.v2.exe"), u"game.v2");
     EXPECT_EQ(CaptionFromModulePath(u"C:\\Games\\GameClient"), u"GameClient");
     EXPECT_EQ(CaptionFromModulePath(u"GameClient.exe"), u"GameClient");
+    // The last dot of these paths belongs to the folder, so it must not be taken for the start of
+    // an extension.
+    EXPECT_EQ(CaptionFromModulePath(u"C:\\Games\\My.Client\\GameClient"), u"GameClient");
+    EXPECT_EQ(CaptionFromModulePath(u"My.Client\\GameClient"), u"GameClient");
+    // A bare name, a file directly under the drive, and a Chinese name with an inner dot.
+    EXPECT_EQ(CaptionFromModulePath(u"GameClient"), u"GameClient");
+    EXPECT_EQ(CaptionFromModulePath(u"C:\\GameClient.exe"), u"GameClient");
+    EXPECT_EQ(CaptionFromModulePath(u"C:\\\u6E38\u620F\\\u6E38\u620F.v2.exe"), u"\u6E38\u620F.v2");
 }
 
 TEST(LauncherRules, KeyFilters) {
     // Keys are Windows virtual-key codes, each judged once for the frame and once for the page. On
-    // the frame F1 to F12 and letters with Ctrl or Shift are discarded, while Escape is skipped
-    // even with Ctrl held, so that test must come before the one for modifiers. The page's verdict
-    // takes no modifiers at all.
+    // the frame F1 to F12 and any other key with Ctrl or Shift are discarded, while Enter and
+    // Escape are skipped even with a modifier held, so that test must come before the one for
+    // modifiers. The page's verdict takes no modifiers, so it is the same in all rows of one key.
     struct Case {
         unsigned vk;
         bool ctrl, shift;
@@ -96,9 +132,26 @@
         {'A', false, true, KeyVerdict::Discard, KeyVerdict::Pass},
         {'A', false, false, KeyVerdict::Pass, KeyVerdict::Pass},
         {'7', false, false, KeyVerdict::Pass, KeyVerdict::Pass},
+        // Enter and Escape stay skipped whichever modifier is held.
+        {0x0D, true, false, KeyVerdict::Skip, KeyVerdict::Skip},
+        {0x0D, false, true, KeyVerdict::Skip, KeyVerdict::Skip},
+        {0x0D, true, true, KeyVerdict::Skip, KeyVerdict::Skip},
+        {0x1B, false, true, KeyVerdict::Skip, KeyVerdict::Skip},
+        {0x1B, true, true, KeyVerdict::Skip, KeyVerdict::Skip},
+        // A modifier discards keys that pass without one, not letters alone.
+        {0x6F, false, false, KeyVerdict::Pass, KeyVerdict::Pass},    // the code before F1
+        {0x6F, false, true, KeyVerdict::Discard, KeyVerdict::Pass},
+        {0x7C, true, false, KeyVerdict::Discard, KeyVerdict::Pass},  // F13
+        {'7', true, false, KeyVerdict::Discard, KeyVerdict::Pass},
+        {'7', false, true, KeyVerdict::Discard, KeyVerdict::Pass},
+        {'A', true, true, KeyVerdict::Discard, KeyVerdict::Pass},
+        // Function keys are discarded with a modifier too.
+        {0x70, true, false, KeyVerdict::Discard, KeyVerdict::Pass},  // F1
+        {0x7B, false, true, KeyVerdict::Discard, KeyVerdict::Pass},  // F12
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FrameKeyVerdict(c.vk, c.ctrl, c.shift), c.frame) << c.vk;
+        EXPECT_EQ(FrameKeyVerdict(c.vk, c.ctrl, c.shift), c.frame)
+            << c.vk << " ctrl " << c.ctrl << " shift " << c.shift;
         EXPECT_EQ(PageKeyVerdict(c.vk), c.page) << c.vk;
     }
 }
@@ -120,6 +173,16 @@
     // there, and the bottom likewise at INT_MIN. Adding in plain int would be undefined behaviour.
     EXPECT_EQ(LinkPageBox(2000000000, -2000000000, 2000000000, -2000000000),
               (skin::Box{2000000000, -2000000000, INT_MAX, INT_MIN}));
+    // The sums here end exactly on the limits, then 1 beyond them, then 1 short of them.
+    EXPECT_EQ(LinkButtonBox(INT_MAX - 80, INT_MIN + 24, 80, -24),
+              (skin::Box{INT_MAX - 80, INT_MIN + 24, INT_MAX, INT_MIN}));
+    EXPECT_EQ(LinkPageBox(INT_MAX - 80, INT_MIN + 24, 81, -25),
+              (skin::Box{INT_MAX - 80, INT_MIN + 24, INT_MAX, INT_MIN}));
+    EXPECT_EQ(LinkPageBox(INT_MAX - 80, INT_MIN + 24, 79, -23),
+              (skin::Box{INT_MAX - 80, INT_MIN + 24, INT_MAX - 1, INT_MIN + 1}));
+    // A position left of and above the picture is kept as it is.
+    EXPECT_EQ(LinkButtonBox(-30, -40, 80, 24), (skin::Box{-30, -40, 50, -16}));
+    EXPECT_EQ(LinkPageBox(-10, -20, 300, 200), (skin::Box{-10, -20, 290, 180}));
 }
 
 }  // namespace
